When every window is hidden, the program drops its pages and the page host process after a fixed wait. On a slow machine, the client window then has to start the web engine again each time it is opened, and the user cannot change that. Let the environment variable NUVIK_RELEASE_GRACE set the wait in whole seconds, from 5 to 86400, or turn the release off with the value "keep". An unset or empty variable leaves today's behaviour. Any other value is logged and the default wait applies. An accepted value is also logged once at start.

The constructor builds m_engineRelease from m_timers and the program itself and passes nothing else. TEngineRelease takes a third argument, the grace period, which defaults to kEngineReleaseGrace, 10000 ms. Since the constructor never supplies it, every run uses ten seconds, whatever the machine or the habits of the user.

Ten seconds suits a program that sits in the tray for hours, because the web processes cost memory while nothing shows. It suits a slow machine less well. There, a user who opens the client window every few minutes waits for the page host and the page to start each time. PrepareClient softens this by loading the page on the first press of a double click, but that gains only the time between two presses. The missing piece is a way to choose between memory and opening speed.

I want the choice in an environment variable. The program already reads NUVIK_PAGE_HOST for its page host, so NUVIK_RELEASE_GRACE follows a convention that exists. The alternative is a field in the settings page, but that needs a stored setting, a page change and new controller code. That is a lot for something few users will touch, and it would extend the saved settings format. Another difficulty is timing: m_engineRelease is built in the constructor, before frmClient and therefore before the saved settings are available.

The value is either a whole number of seconds or the word keep. I considered letting 0 mean that the pages are never released, but 0 could just as well be read as releasing them at once. A word cannot be misread that way. I parse the number with std::from_chars and require that it consumes the whole text, so "30s", " 30" and "+30" are refused instead of being half understood. A number too large for int comes back as an error and is refused as well.

The range needs both limits. A page can be created shortly before its window shows, as PrepareClient does between the two presses, and a very short wait could drop that page before it is ever seen. Five seconds leaves room for that on a slow machine, which is the machine this option is for. The upper limit is 86400 seconds, one day. In milliseconds that is 86400000, which fits comfortably in a 32-bit integer, so a timer that takes such an interval does not overflow. Anyone who wants longer than a day really wants keep.

For keep, the question is where to stop the release. One option is to return false from Release, since false already means that nothing was released. However, that answer stands for a temporary obstacle such as a page call in progress, so the release policy probably tries again later, and the timer would then keep firing for nothing. It is cleaner never to start the countdown. By the contract of TEngineRelease, the grace period starts when a window is hidden and starts over when a page is created, so PageWindowHidden and PageCreated are the two events to hold back.

PageWindowShown does not need the check. Showing a window only prevents a release, so passing that event on is harmless when no countdown runs. Holding back PageWindowHidden alone would not be enough: a page created while its window is still hidden, as in PrepareClient, would start the countdown through PageCreated, and the pages would go despite the setting.

Two examples show the difference. With NUVIK_RELEASE_GRACE set to 30, the present constructor ignores the variable and the wait is 10000 ms. With the new code, the text parses to 30, lies between 5 and 86400, and m_engineRelease gets 30000 ms. With the value 2, the present wait is again 10000 ms. The new code also ends up at 10000 ms, because 2 is below the minimum, but it writes a log line that quotes the refused text, so the user can find out why the value had no effect.

With keep, the parsed setting has KeepPages true. Hiding the last window then returns from PageWindowHidden before m_engineRelease hears of it, and the page stays for the next showing. An unset variable and an empty one both give the default TReleaseSetting, with kEngineReleaseGrace and KeepPages false, and write no log line. Existing runs and tests that do not set the variable therefore behave as they do now.

The setting is needed in the constructor and again in the two observer methods. I keep it in a function-local static instead of a new member, because the class declaration does not have to change for a value that is fixed for the whole run. It also means that the environment is read once and that the log line appears once, during construction. The cost is that a later change of the variable inside the same process has no effect, which is normal for an environment option.

Two comments need attention. The one at the top says that the observer passes hide and page-creation events on, which is not so with keep, so it has to name the variable and that exception. The one in PrepareClient promises that the page is released again if the window does not show, and it needs the same qualification. The text of kLogEngineReleased stays correct, because it is written only when a release really happens.

A test should start the program in a separate process for each value, since the setting is read once per process. It should pin down that 5 and 86400 are accepted, that 4, 86401, "30s" and a negative number fall back to the default with a log line, and that an empty value logs nothing. For keep, it should hide the last window, and separately prepare the client page without showing it, and check in both cases that the page host is still running after the default wait has passed.

@@ -5,13 +5,19 @@
  * the scripting object to the external proxy and loads the client page. Tray commands, hand-overs
  * and exit act through frmClient once it exists. As page window observer it passes show, hide and
  * page-creation events to m_engineRelease, and Release drops every window's page and then the page
- * host process.
+ * host process. NUVIK_RELEASE_GRACE sets how long the windows stay hidden before that; with "keep"
+ * the hide and page-creation events are not passed on, so the pages are not released.
  */
 #include "uProgram.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "uBrowserGio.h"
 #include "uErrors.h"
@@ -29,6 +35,59 @@
 constexpr const char* kErrorBoxTitle = "Nuvik";
 constexpr const char* kLogEngineReleased =
     "Every window hidden: the pages and their web processes are released until one shows";
+constexpr const char* kLogPagesKept = "The pages are kept while every window is hidden";
+constexpr const char* kLogGraceSet = "The pages are released once every window stayed hidden for ";
+constexpr const char* kLogGraceNotUnderstood =
+    "NUVIK_RELEASE_GRACE is not understood, the default wait applies: ";
+
+// The wait before a release in whole seconds, or kKeepPagesValue for no release at all.
+constexpr const char* kReleaseGraceVariable = "NUVIK_RELEASE_GRACE";
+constexpr const char* kKeepPagesValue = "keep";
+// A shorter wait could drop a page between its creation and its window's showing.
+constexpr int kMinReleaseGraceSeconds = 5;
+constexpr int kMaxReleaseGraceSeconds = 24 * 60 * 60;
+
+struct TReleaseSetting {
+    std::chrono::milliseconds Grace = kEngineReleaseGrace;
+    bool KeepPages = false;
+};
+
+// The setting text stands for; none when it is neither kKeepPagesValue nor a number in range.
+std::optional<TReleaseSetting> ParseReleaseSetting(std::string_view text) {
+    if (text == kKeepPagesValue) {
+        return TReleaseSetting{kEngineReleaseGrace, true};
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinReleaseGraceSeconds ||
+        seconds > kMaxReleaseGraceSeconds) {
+        return std::nullopt;
+    }
+    return TReleaseSetting{std::chrono::seconds(seconds), false};
+}
+
+// Read from the environment, and logged when set, at the first call; the same for the whole run.
+const TReleaseSetting& ReleaseSetting() {
+    static const TReleaseSetting setting = [] {
+        const char* text = std::getenv(kReleaseGraceVariable);
+        if (!text || !*text) {
+            return TReleaseSetting{};
+        }
+        const auto parsed = ParseReleaseSetting(text);
+        if (!parsed) {
+            WriteLog(std::string(kLogGraceNotUnderstood) + text);
+            return TReleaseSetting{};
+        }
+        if (parsed->KeepPages) {
+            WriteLog(kLogPagesKept);
+        } else {
+            WriteLog(std::string(kLogGraceSet) + text + " s");
+        }
+        return *parsed;
+    }();
+    return setting;
+}
 
 // Reads the /proc/self/exe link; any error, such as no /proc, gives an empty path.
 std::filesystem::path ProgramFile() {
@@ -62,7 +121,7 @@
       frmMain(m_external, m_dialogs, m_paths),
       m_clientWindow(m_external, m_paths),
       frmMSG01(m_external, m_timers, m_paths),
-      m_engineRelease(m_timers, *this) {}
+      m_engineRelease(m_timers, *this, ReleaseSetting().Grace) {}
 
 TProgram::~TProgram() {
     // Observer and scripting object are detached before the members go, so a window hidden or a
@@ -153,7 +212,7 @@
 void TProgram::PrepareClient() {
     // The first press of a double click on the tray icon: the page (and, when released, the web
     // engine) starts now, while the second press is still to come. Released again after the
-    // grace period if the window does not show.
+    // grace period if the window does not show, unless NUVIK_RELEASE_GRACE keeps the pages.
     if (frmClient && !m_clientWindow.IsVisible()) {
         m_clientWindow.LoadPage();
     }
@@ -282,11 +341,16 @@
 }
 
 void TProgram::PageWindowHidden() {
-    m_engineRelease.WindowHidden();
+    // Either this or a page's creation starts the grace period; kept pages need none.
+    if (!ReleaseSetting().KeepPages) {
+        m_engineRelease.WindowHidden();
+    }
 }
 
 void TProgram::PageCreated() {
-    m_engineRelease.PageCreated();
+    if (!ReleaseSetting().KeepPages) {
+        m_engineRelease.PageCreated();
+    }
 }
 
 GtkWindow* TProgram::DialogParent() const {
